The string conversions in the simulator's helpers each spell out their own character handling. Lower-casing, serial normalising and query encoding each write the ASCII letter ranges by hand. HTML escaping, serial normalising and query encoding each rebuild the text one character at a time in a separate loop, and only the first of them reserves space. Please rebuild these conversions on one common footing, so that each function states just its own rule and text that needs no conversion is copied in whole stretches. Results must stay byte for byte the same, including for UTF-8 input.

The string conversions here have grown side by side without sharing anything. `echapperHtml`, `serieComparable` and `encoderRequete` all start from an empty string, walk the input, decide for each character whether it passes through, and append either the character or something else. That is the same algorithm three times. The actual rule of each function is mixed in with the loop around it, so a reader has to separate the two again in every function.

The ASCII ranges are repeated as well. `minuscules` tests 'A' to 'Z', `serieComparable` tests 'a' to 'z', and `encoderRequete` tests both of those and the digits. None of these tests is wrong today. The cost is that anyone who checks or extends a conversion has to read each comparison again, and any further conversion would probably copy one of them.

There is also an uneven detail. `echapperHtml` reserves the input size before it starts, while `serieComparable` and `encoderRequete` let the string grow as it goes. All three push unchanged characters one by one, although most of a page label or a query value is probably text that needs no conversion. This is a small inefficiency and not my main motive, but a common loop settles it in one place.

I want two layers in the anonymous namespace. The first is three small predicates, `estMajuscule`, `estMinuscule` and `estChiffre`. The second is a template, `reecrire`, which takes the text, a predicate for characters that pass through intact, and a callable that appends the replacement for any other character. It finds the end of each intact stretch with `std::find_if_not`, appends the stretch in one call, and hands the character that stopped it to the callable. That is why `<algorithm>` becomes necessary.

I considered using `<cctype>` for the classes and decided against it. `std::isupper` and its relatives depend on the C locale, and passing them a negative `char` is undefined behaviour, which matters because UTF-8 bytes are negative where `char` is signed. Plain `constexpr` comparisons have neither problem. Every byte from 0x80 upwards falls outside all three ranges, whether `char` is signed or not, so those bytes are classified exactly as they are now.

The other choice is what the callable should do. It could return the replacement as a string, but then `encoderRequete` would build a temporary for every escaped byte. Letting it append to the result directly avoids that, and it also expresses deletion naturally: for "-" and a space, `serieComparable` simply appends nothing. The callable therefore receives the result so far and the character, and the comment on `reecrire` has to state that contract.

For `echapperHtml` I want to avoid listing the five special characters twice, once in the predicate and once in the replacement, because the two lists could drift apart. A local lambda `entite` maps a character to its entity and returns an empty `std::string_view` when there is none. A character is intact exactly when that view is empty. A special character goes through the switch twice, which is cheap, and the views point at string literals, so they cannot dangle.

Taking "R&D <b>" as an example, the present loop pushes "R", appends "&amp;", pushes "D" and the space, appends "&lt;", pushes "b" and appends "&gt;". The result is "R&amp;D &lt;b&gt;". The new loop appends the stretch "R", then "&amp;", then the stretch "D " in one call, then "&lt;", "b" and "&gt;". The result is the same, and the loop ends because the position after the last character is the end of the text.

The serial from the existing comment, "ov24-a 0001", exercises the other branches. Today each letter is upper-cased in the loop, and the dash and the space are skipped by `continue`. In the new form "o" and "v" are not intact, so each is replaced by its capital after an empty stretch. Then "24" is copied whole, the dash adds nothing, "a" becomes "A", the space adds nothing, and "0001" is copied whole. Both forms give "OV24A0001". The simulator compares serials in this normalised form, so the exact output matters here.

`encoderRequete` needs the most care. The present loop reads each element as `unsigned char`, so the shift and the mask work on a value from 0 to 255. `reecrire` passes a plain `char`, and shifting a negative value would produce a nonsensical index into `hexa`. The callable therefore converts to `unsigned char` first. With that, "é" in UTF-8 is the bytes 0xC3 and 0xA9, whose nibbles give "%C3%A9" as before, and a space still gives "%20". The lambda also has to capture `hexa`, since indexing it calls a member function on it.

`minuscules` is the one I leave outside the common loop. It never changes the length of the text, so copying the input and altering the capitals in place is already the simplest form. It takes only the shared `estMajuscule` test and keeps its arithmetic. Forcing it through `reecrire` would make it longer without making it clearer. All four signatures stay as they are, so callers need no attention, and the opening comment should mention the shared foundation.

The edge cases sit at the boundaries of the stretches. An empty text never enters the loop and gives an empty string. A text with nothing to convert is a single stretch, after which the loop stops before it could dereference the end. Adjacent special characters produce empty stretches, which append nothing. Tests should pin down these cases, plus a special character in first and last position, the three example strings above, and "é" passing unchanged through `echapperHtml` and `minuscules`. Since the outputs are meant to be identical, each of those checks should hold equally for the present functions.

@@ -2,10 +2,12 @@
  * Small helpers for the simulator. Apart from one random generator they share no state: a
  * process-wide 64-bit Mersenne Twister, seeded once, drawn from by tirage for tokens and label
  * codes. The other functions are pure conversions of strings and times: dates, HTML escaping,
- * lower-casing, serial normalising and query encoding.
+ * lower-casing, serial normalising and query encoding. The string ones are built on the ASCII
+ * classes and the copying loop of the anonymous namespace.
  */
 #include "simulateur/outils.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -21,6 +23,27 @@
         return std::mt19937_64(graine);
     }()};
     return g;
+}
+
+// The ASCII classes the conversions below share. Unlike those of <cctype>, they ignore the locale.
+constexpr bool estMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool estMinuscule(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `texte`, each stretch of characters that satisfy `intact` in one append. `remplacer` gets
+// the result so far and every other character, and appends what stands in its place, if anything.
+template <typename Intact, typename Remplacer>
+std::string reecrire(std::string_view texte, Intact intact, Remplacer remplacer) {
+    std::string r;
+    r.reserve(texte.size());
+    for (auto debut = texte.begin(); debut != texte.end();) {
+        const auto fin = std::find_if_not(debut, texte.end(), intact);
+        r.append(debut, fin);
+        if (fin == texte.end()) break;
+        remplacer(r, *fin);
+        debut = fin + 1;
+    }
+    return r;
 }
 }  // namespace
 
@@ -59,56 +82,51 @@
 }
 
 std::string echapperHtml(std::string_view texte) {
-    std::string r;
-    r.reserve(texte.size());
-    for (char c : texte) {
+    // Empty for a character that needs no escaping.
+    const auto entite = [](char c) -> std::string_view {
         switch (c) {
-            case '&': r += "&amp;"; break;
-            case '<': r += "&lt;"; break;
-            case '>': r += "&gt;"; break;
-            case '"': r += "&quot;"; break;
-            case '\'': r += "&#39;"; break;
-            default: r.push_back(c);
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-    }
-    return r;
+    };
+    const auto intact = [&entite](char c) { return entite(c).empty(); };
+    return reecrire(texte, intact, [&entite](std::string& r, char c) { r += entite(c); });
 }
 
 std::string minuscules(std::string_view texte) {
     std::string r(texte);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (estMajuscule(c)) c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
 
 std::string serieComparable(std::string_view serie) {
-    std::string r;
-    for (char c : serie) {
-        if (c == '-' || c == ' ') continue;
+    const auto intact = [](char c) { return c != '-' && c != ' ' && !estMinuscule(c); };
+    return reecrire(serie, intact, [](std::string& r, char c) {
         // For example, "ov24-a 0001" becomes "OV24A0001", so two spellings of the same serial
         // compare equal.
-        r.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    return r;
+        if (estMinuscule(c)) r.push_back(static_cast<char>(c - 'a' + 'A'));
+    });
 }
 
 std::string encoderRequete(std::string_view texte) {
     constexpr std::string_view hexa = "0123456789ABCDEF";
-    std::string r;
-    for (unsigned char c : texte) {
-        const bool libre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (libre) {
-            r.push_back(static_cast<char>(c));
-        } else {
-            r.push_back('%');
-            // Every other byte becomes %XY, the uppercase hex of its high and low nibble: a space
-            // gives %20, and "é" in UTF-8 gives %C3%A9.
-            r.push_back(hexa[c >> 4]);
-            r.push_back(hexa[c & 15]);
-        }
-    }
-    return r;
+    const auto libre = [](char c) {
+        return estMajuscule(c) || estMinuscule(c) || estChiffre(c) || c == '-' || c == '_' || c == '.' ||
+               c == '~';
+    };
+    return reecrire(texte, libre, [hexa](std::string& r, char c) {
+        // Every other byte becomes %XY, the uppercase hex of its high and low nibble: a space
+        // gives %20, and "é" in UTF-8 gives %C3%A9.
+        const auto octet = static_cast<unsigned char>(c);
+        r.push_back('%');
+        r.push_back(hexa[octet >> 4]);
+        r.push_back(hexa[octet & 15]);
+    });
 }
 
 }  // namespace ovrel::simulateur
